The parameter tests repeat themselves. The default-text and choice-index checks spell out the same call for value after value, and each test that calls a named method builds its own argument record by hand. The write-path test also detaches its host listener only in its last statement, so an assertion that stops the test early leaves the plug-in holding the address of a destroyed listener. Please remove this repetition, make the listener's detachment independent of how the test ends, and keep every existing expectation at least as strict, with failures still naming the value concerned.

The expectations in these tests are sound, but the way they are written hides them. The default-text test builds three text functions and then calls each one with a hand-written pair of value and number of choices. The choice count is therefore stated twice, once in the list of texts and once in every call, and nothing but care keeps the two in agreement. The range checks on choiceIndex have the same shape: six statements that differ only in two inputs and one result.

The named-method calls are the second source of repetition. A caller needs a variable for each argument, a scratch variable for the result, a DynamicMethodParamStack, and the setArg and setResult calls before callDynamicMethod can run. Both the gesture checks and the user-default check do all of this. The gesture checks also reuse one stack and redirect it by assigning to index, which needs a comment to explain that the stack keeps an address and not a value.

The third problem is more than verbosity. ListenerLog is a plain recorder, and the write-path test attaches it with addListener and detaches it with removeListener at the very end. Between those two calls stand two ASSERT_EQ checks on the sizes of the logs. A failing ASSERT returns from the test body, so removeListener is skipped, and log is destroyed while p still holds its address. The test's own comment says that log must be detached while both objects exist, but the code honours that only when everything passes.

I solve the listener problem with ownership. ListenerLog takes the processor in its constructor, registers itself there, and removes itself in its destructor. Since log is declared after p, it is destroyed first on every way out of the test, and both objects are alive when removeListener runs. Moving the removeListener call further up is not an alternative, because the gesture checks still need the listener, and turning the ASSERTs into EXPECTs alone would leave the same trap for the next person who writes an ASSERT.

Both ASSERTs exist only to protect the element accesses that follow them. If I compare the whole recorded vector with the expected one, size and contents are checked in a single expectation and there is no access left to protect. For the changes I keep the expected vector in a constant named told, because the test returns to it twice: after the writes that must not be reported, and after the host's own write through its adapter.

That makes the two later checks sharper. At present they look only at log.changes.size() being 1, so they would not notice if the recorded entry itself were different. Compared with told, the log has to hold exactly the entry with host index 1 and value 0.75. This follows from what the test already establishes: the entry was checked before, and a log that only appends and still has size 1 must still hold it.

For a concrete failing case, suppose the end of the gesture were not reported. The present code sees one gesture where it wants two, the ASSERT stops the test, and the listener stays registered. With the new form the expectation compares a vector holding only (1, true) with one holding (1, true) and (1, false), the failure message prints both, and the destructor detaches the listener when the test ends. On a correct program both forms pass.

For the texts I choose a small helper, expectDefaultTexts, which receives the choices and a list of values with their texts. It passes choices.size() as the number of choices, so the count can no longer drift away from the texts. This gives 1 for the unit " dB", 2 for "off" and "on", and 3 for "a", "b" and "c", which are exactly the counts written out today. The comments about the binary tie at 0.125 and about the index -1 stay next to the data they explain.

A loop has one cost: every failure carries the same line number. I therefore append the value and the number of choices to each expectation. Take -0.5 with three choices. Today the call is abc ({ -0.5f, 3 }) and the expected text is empty. The new form makes the same call and expects the same empty text, and a failure ends with "-0.5 of 3". No set contains the same value twice, so that message is enough to find the case.

The choiceIndex checks are used in one test only, so I keep their table local to it instead of adding another shared helper. The six cases keep their inputs and results: 1.0 and 7.0 of 3 give 2, 0.0 of 3 gives 0, -0.5 of 3 gives -1, 0.4999 of 2 gives 0 and 0.5 of 2 gives 1. In the same test std::ldexp (1.0f, -24) appears twice as code, so I give it a name once. The arithmetic of the comparison for 41 choices does not change.

For the named methods I write a variadic template, callNamedMethod, that takes its arguments by value and puts the address of each into its slot. The copies live until the call returns, which is as long as the handler needs them, and the result slot always points at a scratch variable, as the rule for callers of DynamicMethodParamStack demands. The types behind the pointers are unchecked, so the call sites matter: 0 must arrive as an int and 0.9f as a float. Template deduction gives exactly that, and these are the types the current variables have.

I considered a fixed signature with one int argument, but setParameterDefaultFloat needs a float in slot 1, so it would take a second helper or leave that call as it is. A fold expression over setArg covers both with very little code. The framework's headers already use C++17 features such as inline static members, so the language version allows it.

Two smaller places follow the same idea. In the write-path test p.parameter (1) is spelled out again and again, and a reference named shown says which parameter is meant; the plug-in keeps its records through pointers, so the reference stays valid. In the adders test, three separate hostIndex checks become one comparison of the complete sequence 0, -1, 1, 2. That also pins the first parameter's host index, which is 0 because host-visible parameters are numbered in the order they are added.

What has to hold afterwards is simple to state: every value that is checked now is still checked against the same result, and nothing outside this test source needs to change. I should still compile it with the project's usual warnings, since the helpers sit in an unnamed namespace. It is also worth breaking one expected text on purpose for a moment, to confirm that the appended message reads well.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 using namespace pbtest;
+
+namespace
+{
+// A normalised value and the text expected for it.
+struct TextCase
+{
+    float value;
+    const char* text;
+};
+
+// Checks the default text function of these choices. Every value is passed with the number of
+// choices, and a failure names both, as the line number is the same for all cases.
+void expectDefaultTexts (const juce::StringArray& choices, const std::vector<TextCase>& cases)
+{
+    const auto textOf = ParamConversion::defaultTextFunction (choices);
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf ({ c.value, choices.size() }), c.text) << c.value << " of " << choices.size();
+}
+
+// Calls a named method the way the GUI does: slot n points at argument n, and the result goes to
+// a scratch variable. Nothing checks the types, so pass exactly what the method reads (0 or 0.0f).
+template <typename... Args>
+void callNamedMethod (AudioPlugin& p, const juce::Identifier& name, Args... args)
+{
+    int slot = 0, scratch = 0;
+    helper::DynamicMethodParamStack s;
+    (s.setArg (slot++, &args), ...);
+    s.setResult (&scratch);
+    p.callDynamicMethod (name, s);
+}
+} // namespace
 
 // Goes through the whole round trip, choice to stored value and back, for up to 512 choices.
 // ASSERT ends the test at the first mismatch, so one bad rounding rule doesn't print thousands of
@@ -27,23 +58,35 @@
 // Choice k of n is stored near k / n, so the last of 3 choices sits at 2/3 and not at 1.
 TEST (ParamConversion, ValuesOfChoicesAndIndicesFollowTheStoredForm)
 {
+    const float epsilon = std::ldexp (1.0f, -24);
     EXPECT_EQ (ParamConversion::choiceEpsilon (3), 0.0f);
     // Next to a k of 1 or more, 2^-24 is lost in single-precision rounding (1 + 2^-24 is 1 again),
     // so in the loop below it shows only for k = 0, whose value is then slightly above zero.
-    EXPECT_EQ (ParamConversion::choiceEpsilon (41), std::ldexp (1.0f, -24));
+    EXPECT_EQ (ParamConversion::choiceEpsilon (41), epsilon);
     EXPECT_EQ (ParamConversion::valueOfChoice (1, 3), 1.0f / 3.0f);
     EXPECT_EQ (ParamConversion::valueOfChoice (13, 22), 13.0f / 22.0f);
     for (int k = 0; k < 41; ++k)
-        EXPECT_EQ (ParamConversion::valueOfChoice (k, 41), ((float) k + std::ldexp (1.0f, -24)) / 41.0f);
+        EXPECT_EQ (ParamConversion::valueOfChoice (k, 41), ((float) k + epsilon) / 41.0f);
+
+    struct IndexCase
+    {
+        float value;
+        int choices;
+        int index;
+    };
 
     // Values at or past the top end stay on the last choice: 1.0 * 3 would be index 3, one too
     // many, and 7.0 is held at 2 as well. With two choices the switch-over is at exactly 0.5.
-    EXPECT_EQ (ParamConversion::choiceIndex (1.0f, 3), 2);
-    EXPECT_EQ (ParamConversion::choiceIndex (0.0f, 3), 0);
-    EXPECT_EQ (ParamConversion::choiceIndex (7.0f, 3), 2);
-    EXPECT_EQ (ParamConversion::choiceIndex (-0.5f, 3), -1);  // no lower bound: texts read empty
-    EXPECT_EQ (ParamConversion::choiceIndex (0.4999f, 2), 0);
-    EXPECT_EQ (ParamConversion::choiceIndex (0.5f, 2), 1);
+    const IndexCase cases[] = {
+        { 1.0f, 3, 2 },
+        { 0.0f, 3, 0 },
+        { 7.0f, 3, 2 },
+        { -0.5f, 3, -1 },  // no lower bound: texts read empty
+        { 0.4999f, 2, 0 },
+        { 0.5f, 2, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ParamConversion::choiceIndex (c.value, c.choices), c.index) << c.value << " of " << c.choices;
 }
 
 // The number of choices decides which field holds the result: b for two, f for one (continuous), i
@@ -61,24 +104,17 @@
 {
     // With a single text, that text is the unit appended to the number, which is written with two
     // decimals. 0.125 is an exact tie in binary and must round up to 0.13.
-    const auto dB = ParamConversion::defaultTextFunction ({ " dB" });
-    EXPECT_EQ (dB ({ 0.25f, 1 }), "0.25 dB");
-    EXPECT_EQ (dB ({ 0.5f, 1 }), "0.50 dB");
-    EXPECT_EQ (dB ({ 0.125f, 1 }), "0.13 dB");
-    EXPECT_EQ (dB ({ -0.25f, 1 }), "-0.25 dB");
-    EXPECT_EQ (dB ({ 1.0f, 1 }), "1.00 dB");
-
-    const auto onOff = ParamConversion::defaultTextFunction ({ "off", "on" });
-    EXPECT_EQ (onOff ({ 0.49f, 2 }), "off");
-    EXPECT_EQ (onOff ({ 0.5f, 2 }), "on");
-
-    const auto abc = ParamConversion::defaultTextFunction ({ "a", "b", "c" });
-    EXPECT_EQ (abc ({ 0.0f, 3 }), "a");
-    EXPECT_EQ (abc ({ 1.0f / 3.0f, 3 }), "b");
-    EXPECT_EQ (abc ({ 1.0f, 3 }), "c");
+    expectDefaultTexts ({ " dB" }, { { 0.25f, "0.25 dB" },
+                                     { 0.5f, "0.50 dB" },
+                                     { 0.125f, "0.13 dB" },
+                                     { -0.25f, "-0.25 dB" },
+                                     { 1.0f, "1.00 dB" } });
+
+    expectDefaultTexts ({ "off", "on" }, { { 0.49f, "off" }, { 0.5f, "on" } });
+
     // -0.5 of 3 choices gives index -1, which has no text, so the result is empty rather than the
     // first choice.
-    EXPECT_EQ (abc ({ -0.5f, 3 }), "");
+    expectDefaultTexts ({ "a", "b", "c" }, { { 0.0f, "a" }, { 1.0f / 3.0f, "b" }, { 1.0f, "c" }, { -0.5f, "" } });
 }
 
 TEST (Parameters, AddersSetIndicesSectionsAndFactoryControllers)
@@ -102,9 +138,10 @@
 
     EXPECT_EQ (p.getNumParams(), 4);
     EXPECT_EQ (p.getNumHostParameters(), 3);
-    EXPECT_EQ (p.parameter (1).hostIndex, -1);
-    EXPECT_EQ (p.parameter (2).hostIndex, 1);
-    EXPECT_EQ (p.parameter (3).hostIndex, 2);
+    std::vector<int> hostIndices;
+    for (int i = 0; i < p.getNumParams(); ++i)
+        hostIndices.push_back (p.parameter (i).hostIndex);
+    EXPECT_EQ (hostIndices, (std::vector<int> { 0, -1, 1, 2 }));
     // A switch that is on stores 1.0, whereas choice 1 of 3 stores 1/3.
     EXPECT_EQ (p.parameter (2).value.load(), 1.0f);
     EXPECT_EQ (p.parameter (3).value.load(), 1.0f / 3.0f);
@@ -121,11 +158,19 @@
 namespace
 {
 // Records what a host would be told, in order of arrival, with the host index; true marks a
-// gesture's begin and false its end.
+// gesture's begin and false its end. It listens for as long as it exists: declared after the
+// processor, it detaches while both still exist, also when an ASSERT ends the test early.
 struct ListenerLog : juce::AudioProcessorListener
 {
-    std::vector<std::pair<int, float>> changes;
-    std::vector<std::pair<int, bool>> gestures;
+    using Changes = std::vector<std::pair<int, float>>;
+    using Gestures = std::vector<std::pair<int, bool>>;
+
+    explicit ListenerLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ListenerLog() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
+    Changes changes;
+    Gestures gestures;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override { changes.push_back ({ index, v }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back ({ index, true }); }
@@ -140,59 +185,50 @@
     p.addContinuous ("hidden-first");
     p.addParameter ("shown", { " dB" }, 1, true, 0.0f, MIDI::none, 1);
     p.addParameter ("internal", { " dB" }, 1, false, 0.0f, MIDI::none, 1);
-    ListenerLog log;
-    p.addListener (&log);
+    ListenerLog log (p);
+    auto& shown = p.parameter (1);
 
     // -1 can't be a stored value here, so it tells a callback that never ran from one that saw the
     // old 0.0.
     float seenBeforeStore = -1.0f;
-    p.parameter (1).onChange = [&] (const ParamNormalizedValue& v)
+    shown.onChange = [&] (const ParamNormalizedValue& v)
     {
-        seenBeforeStore = p.parameter (1).value.load();
+        seenBeforeStore = shown.value.load();
         EXPECT_EQ (v.value, 0.75f);
         EXPECT_EQ (v.choices, 1);
     };
 
     // Compared relative to the start, because adding parameters has already raised the section
     // counter.
-    const auto countBefore = p.parameter (1).changeCount.load();
+    const auto countBefore = shown.changeCount.load();
     const auto sectionBefore = p.sectionCounter (1)->load();
     p.setParameterValue (1, true, false, 0.75f);
     EXPECT_EQ (seenBeforeStore, 0.0f);
     // Replaced before the next writes, since the first callback accepts nothing but 0.75.
-    p.parameter (1).onChange = [] (const ParamNormalizedValue&) {};
-    EXPECT_EQ (p.parameter (1).value.load(), 0.75f);
-    EXPECT_EQ (p.parameter (1).changeCount.load(), countBefore + 1);
+    shown.onChange = [] (const ParamNormalizedValue&) {};
+    EXPECT_EQ (shown.value.load(), 0.75f);
+    EXPECT_EQ (shown.changeCount.load(), countBefore + 1);
     EXPECT_EQ (p.sectionCounter (1)->load(), sectionBefore + 1);
-    ASSERT_EQ (log.changes.size(), 1u);
-    EXPECT_EQ (log.changes[0], (std::pair<int, float> (1, 0.75f)));
+    // This stays the only change the host is told of.
+    const ListenerLog::Changes told { { 1, 0.75f } };
+    EXPECT_EQ (log.changes, told);
 
     // Not clamped; not reported when the host is not to be told or cannot see the parameter.
     p.setParameterValue (1, false, true, 1.5f);
     p.setParameterValue (2, true, true, 0.5f);
-    EXPECT_EQ (p.parameter (1).value.load(), 1.5f);
-    EXPECT_EQ (log.changes.size(), 1u);
+    EXPECT_EQ (shown.value.load(), 1.5f);
+    EXPECT_EQ (log.changes, told);
 
     // The host's own write (through its adapter) does not echo back to it.
     p.getParameters()[1]->setValue (0.25f);
-    EXPECT_EQ (p.parameter (1).value.load(), 0.25f);
-    EXPECT_EQ (log.changes.size(), 1u);
+    EXPECT_EQ (shown.value.load(), 0.25f);
+    EXPECT_EQ (log.changes, told);
 
     // Gestures from the GUI's named methods reach the host with the host index.
-    int index = 1, scratch = 0;
-    // The stack keeps the address of index, not its value, so changing index below is enough to
-    // redirect the next call.
-    helper::DynamicMethodParamStack s;
-    s.setArg (0, &index).setResult (&scratch);
-    p.callDynamicMethod ("beginParameterChange", s);
-    p.callDynamicMethod ("endParameterChange", s);
-    index = 2;  // not host-visible: nothing
-    p.callDynamicMethod ("beginParameterChange", s);
-    ASSERT_EQ (log.gestures.size(), 2u);
-    EXPECT_EQ (log.gestures[0], (std::pair<int, bool> (1, true)));
-    EXPECT_EQ (log.gestures[1], (std::pair<int, bool> (1, false)));
-    // log is destroyed before p, so it must be detached while both still exist.
-    p.removeListener (&log);
+    callNamedMethod (p, "beginParameterChange", 1);
+    callNamedMethod (p, "endParameterChange", 1);
+    callNamedMethod (p, "beginParameterChange", 2);  // not host-visible: nothing
+    EXPECT_EQ (log.gestures, (ListenerLog::Gestures { { 1, true }, { 1, false } }));
 }
 
 TEST (Parameters, HostTextsAndValuesThroughTheAdapters)
@@ -221,11 +257,7 @@
     EXPECT_EQ (mode->getValueForText ("nothing"), 0.0f);
 
     // The default the host sees is the user default, not the factory value.
-    int index = 0, scratch = 0;
-    float v = 0.9f;
-    helper::DynamicMethodParamStack s;
-    s.setArg (0, &index).setArg (1, &v).setResult (&scratch);
-    p.callDynamicMethod ("setParameterDefaultFloat", s);
+    callNamedMethod (p, "setParameterDefaultFloat", 0, 0.9f);
     EXPECT_EQ (gain->getDefaultValue(), 0.9f);
 
     // Out-of-range host indices are ignored or answered neutrally.
